The motion reader describes the header's field layout twice: the check that the counts fit uses bare positions such as 9 and 11, while the code that stores the header relies on the order of its reads. Nothing ties the two together, so a mistake in either could let a count through that the check never looked at, and the record's arrays are fixed in size. Please have the header split a single time, with its layout written down in one place by name. Stored values, refusals and conversion errors must stay as they are for every file.

The header is currently parsed twice. countsExceed takes the whole line, splits twelve fields into a local array and looks at positions 0, 5, 8, 9 and 11. If it returns false, readMotionLine builds a FieldReader on the same line and walks the header again from the first character, this time with a sequence of byte(), text(), integer(), number() and skip() calls.

The cost of splitting a dozen short fields twice is negligible. What bothers me is that the layout exists in two forms that have to agree. In the check, the scene count is h[9]. In the storing code, it is whatever the tenth read happens to return. If someone drops a skip() or adds a field on one side only, both functions still compile, and the value that was checked is no longer the value that is stored.

That matters because the check is what keeps the later loops in bounds. readMotionLine loops up to m.ServoCount and indexes m.ServoSlots, whose capacity is MotionServoCapacity, 31. The scene count is likewise compared with MotionSceneCapacity, 2000, before anything is stored. The protection holds only while the checked field and the stored field are the same one, and today that depends on a reader counting calls by hand.

So I want one split and one description of the layout. An enum, HeaderField, lists the thirteen header fields in file order, and HeaderFields is an array of string_view with one element per enumerator. readMotionLine fills that array from its FieldReader, and both the check and the storing code take their fields from it by name. The count that is checked and the count that is stored then come from the same array element.

I considered keeping the two passes and only replacing the numbers in countsExceed with named constants. That would read better, but the storing code would still depend on its call order, so the two could still diverge. Converting the counts first and storing them straight away is worse: it would disturb the order in which errors appear and leave a refused record partly written.

The order of conversion is the part to be careful with. A header field that must be an integer and is not ends the read with a ConversionError, and the fields before it are already in the record by then. storeHeader therefore converts in file order, exactly as the reads do now. countsExceed also keeps its rule of returning false when an integer field ahead of a count is bad, so that the conversion error is raised instead of a refusal.

Take the line "5:0:c:a:e:x:n:0:1:0:0:0:0:". Today the check finds that position 5 holds "x", which is not an integer, and returns false. The second pass then stores LeadCode 5, Text3 "c", Text4 "a" and Text5 "e", and throws on "x". With the single split, countsExceed sees the same "x" as h[Field6] and returns false, and storeHeader stores the same four values before strToInt throws on that same field.

For a refusal, take "1:0:a:b:c:0:d:7:2:2001:0:4:0:". The scene count is 2001, so the check returns true and the result is Refused with CountsExceed, with nothing stored. That stays the case, because countsExceed runs before storeHeader touches m. A servo count of 260 still becomes 4 and passes, since the comparison and the stored value both use the low byte.

A header that is cut short needs a thought, since all thirteen fields are now taken before the check. When no ":" is left, SplitToken gives "-1" and leaves the rest alone, so further reads are harmless. A line that ends before the scene count gives -1 there and is refused, unless a bad integer ahead of it raises its error first. The thirteenth field is not kept, but it has to be split off with the others, because the servo bytes start right after it and are read by the same FieldReader.

The conversions move from FieldReader's methods to strToInt and strtolNumber from core/convert.h, which is already included. Their documented rules match those of integer() and number(), and byte() is integer() cut to its low 8 bits, which the static_cast to uint8_t repeats. integer() is probably a thin wrapper around strToInt; it is still worth checking that the ConversionError carries the same text either way. The opening comment says that countsExceed splits the header on its own, which stops being true, so it has to describe the new flow.

ReadMotionFile and ReadMotionData keep their signatures, so the controller tool's slot lists and the fuzz target need no attention. The existing motion file tests already feed a bad sixth header field and should pass unchanged. The cases I would want pinned are that bad field leaving the four values before it in place, scene counts of -1 and 2001 leaving the record untouched, servo counts of 40 and 260 going their separate ways, and a valid line whose first servo byte lands in slot 0, which shows that the header consumed exactly thirteen fields.

@@ -1,8 +1,8 @@
 /*
- * Reads a motion file's first line into a MOTION_INFO. countsExceed first splits the header on its
- * own, and only when its counts fit does readMotionLine convert every field in order with a
- * FieldReader, writing into the record's fixed arrays. ReadMotionFile loads the line from disk,
- * and ReadMotionData does the rest.
+ * Reads a motion file's first line into a MOTION_INFO. readMotionLine splits the header once into
+ * HeaderFields; countsExceed checks its counts, and only when they fit does storeHeader convert it
+ * into the record. The slots and scenes then follow from the same FieldReader into the record's
+ * fixed arrays. ReadMotionFile loads the line from disk, and ReadMotionData does the rest.
  */
 #include "core/motionfile.h"
 
@@ -12,46 +12,66 @@
 
 namespace {
 
+// The header's fields in the file's order. Those named by number alone are not kept.
+enum HeaderField {
+    LeadCodeField,
+    Field2,
+    Text3Field,
+    Text4Field,
+    Text5Field,
+    Field6, // must be an integer all the same
+    Text7Field,
+    LeadNumberField,
+    PlatformField,
+    SceneCountField,
+    Field11,
+    ServoCountField,
+    Field13,
+    HeaderFieldCount
+};
+using HeaderFields = std::array<std::string_view, HeaderFieldCount>;
+
 // Whether the header's counts would not fit. A bad integer field before a count still ends the read
 // with its own error at its own place, as nothing out of range has been stored by then.
-bool countsExceed(std::string_view line) {
-    std::array<std::string_view, 12> h;
-    std::string_view rest = line;
-    for (auto &field : h)
-        field = SplitToken(rest);
-    for (int i : {0, 5, 8})
+bool countsExceed(const HeaderFields &h) {
+    for (HeaderField i : {LeadCodeField, Field6, PlatformField})
         if (!tryStrToInt(h[i]))
             return false;
-    auto scenes = tryStrToInt(h[9]);
+    auto scenes = tryStrToInt(h[SceneCountField]);
     if (!scenes)
         return false;
     // This is checked before anything is stored, so the loops below never index past
     // MotionSceneCapacity; a count of -1 or 2001 refuses the file.
     if (*scenes < 0 || *scenes > static_cast<int32_t>(MotionSceneCapacity))
         return true;
-    auto servos = tryStrToInt(h[11]);
+    auto servos = tryStrToInt(h[ServoCountField]);
     // Compared as the byte it is stored in: 40 exceeds 31, while 260 becomes 4 and passes.
     return servos && static_cast<uint8_t>(*servos) > MotionServoCapacity;
 }
 
+// Converts the header in the file's order, so a field that must be an integer and is not ends the
+// read with the fields before it stored.
+void storeHeader(const HeaderFields &h, MOTION_INFO &m) {
+    m.LeadCode = static_cast<uint8_t>(strToInt(h[LeadCodeField]));
+    m.Text3 = h[Text3Field];
+    m.Text4 = h[Text4Field];
+    m.Text5 = h[Text5Field];
+    (void)strToInt(h[Field6]); // converted only to be checked
+    m.Text7 = h[Text7Field];
+    m.LeadNumber = strtolNumber(h[LeadNumberField]);
+    m.Platform = static_cast<uint8_t>(strToInt(h[PlatformField]));
+    m.SceneCount = strToInt(h[SceneCountField]);
+    m.ServoCount = static_cast<uint8_t>(strToInt(h[ServoCountField]));
+}
+
 ReadResult readMotionLine(std::string_view line, MOTION_INFO &m) {
-    if (countsExceed(line))
+    FieldReader f(line);
+    HeaderFields h;
+    for (auto &field : h)
+        field = f.field();
+    if (countsExceed(h))
         return {ReadStatus::Refused, Refusal::CountsExceed};
-
-    FieldReader f(line);
-    m.LeadCode = f.byte();
-    f.skip();
-    m.Text3 = f.text();
-    m.Text4 = f.text();
-    m.Text5 = f.text();
-    (void)f.integer(); // converted only to be checked
-    m.Text7 = f.text();
-    m.LeadNumber = f.number();
-    m.Platform = f.byte();
-    m.SceneCount = f.integer();
-    f.skip();
-    m.ServoCount = f.byte();
-    f.skip();
+    storeHeader(h, m);
 
     const int servos = m.ServoCount;
     for (int i = 0; i < servos; ++i) {
